One press of Escape should count as exactly one request to the calculator window that receives it. Today, holding the key down repeats the request. A results window closes, and the repeats then close the calculator behind it; a window that refuses to close is asked again at every repeat. The opposite also happens: a new press can be mistaken for the previous one still travelling through the parent widgets, and then it is ignored. Repeats from a held Escape should do nothing in these windows, controls included, and a fresh press should always be answered, so nobody loses typed data or a keystroke.

The window filters key events for the whole application, so that it sees Escape before the focused control does. A press that belongs to this window, while it is in front or no modal window is open, goes to `TeclaEscape`, whose default calls `reject()`. The filter then has to recognise one complication: a key that a control ignores is delivered again to its parent, and that second delivery must not count as a second press. `ultimaTecla_` and `ultimoReceptor_` exist for this purpose. The present lines get the count wrong in two opposite ways.

The first is the held key. The system keeps sending `KeyPress` events while Escape is down, and nothing in the filter looks at `isAutoRepeat()`. `AbrirResultados` runs a results window with `exec()` over the calculator. Suppose the user holds Escape there. The first press has `isAutoRepeat()` false and closes the results window. The next event has it true and arrives at the calculator, which is now in front. Its key is `Qt::Key_Escape`, its window is `this` and its `ultimaTecla_` is still null, so `subiendo` is false and `TeclaEscape` closes the calculator as well. With the new lines that second event returns true before `subiendo` is computed, and the calculator stays open with its data.

The same happens in a window that vetoes its own closing. Each repeat calls `TeclaEscape` again, so a veto that asks a question would probably ask it again as soon as the previous answer is given. Answering only the first press settles this case with the same check.

The second fault is the lost press. `subiendo` compares the address of the event with `ultimaTecla_`, but that pointer is never reset, even when `TeclaEscape` has consumed the key and no parent will ever receive it. Qt normally builds key events on the stack, so two separate presses can easily have the same address. Take a press at address A, received by an edit and refused by the veto: the record stays at A and the edit. If the edit then loses the focus and the window itself receives the next press, also at A, the window is an ancestor of the edit and `subiendo` is true. The press is treated as the old one climbing, and nobody answers it. With the new lines the record is already null after the first press, so `subiendo` is false and `TeclaEscape` runs.

I considered telling presses apart by the event's timestamp instead of its address. That would need another member in the class, and synthetic events often carry a timestamp of zero, so it would only move the ambiguity elsewhere. The address is a sound identity as long as the event is alive, so the better remedy is to keep the record only while the key can still climb. That needs no new state.

The climb can end in several ways, and each needs its own reset. If `TeclaEscape` returns true, the key stops there, so I clear the record before the call and do not set it again. If the key reaches the window, it has no further parent inside it, so nothing is recorded when `w` is `this`. If a control accepts the key after `TeclaEscape` has returned false, the filter hears nothing about it, but the release of Escape follows, and that clears the record too. The release passes through the same ownership test as the press. A release that lands in another modal window, opened by a control that is still handling the press, therefore does not cut a genuine climb short.

One gap remains: an override could close the window and still return false, and the release would then land in the window behind. Clearing the record in `showEvent` means that a window shown again does not start with a press from its previous use.

Setting the record after `TeclaEscape` rather than before it carries a small risk, because the call may destroy the receiving widget. Storing a dangling pointer in `ultimoReceptor_` would be worse than the original fault. I hold `w` in a `QPointer` during the call and treat the key as consumed if the widget is gone, since there is nothing left to deliver it to.

Repeats are swallowed rather than passed on to the control. If they were passed on, a control would hear Escape many times for a press that the window has already answered once. This is the one difference an override that returns false will notice: the control still gets the first press, but not the repeats. A single press works as before, including its climb through the parents.

Tests should send a press with `isAutoRepeat()` set and check that the window stays open and `TeclaEscape` is not called. They should also reuse one `QKeyEvent` object for two presses, the first to a child and the second to the window, with a release between them in one variant and none in another, and expect two calls when the override returns true. A third case should make `TeclaEscape` return false and let the key climb from a nested control, expecting a single call.

@@ -3,8 +3,9 @@
  * those windows a common way to open, size and close. The free functions create controls that are
  * already named, limited and filled, then place them in a grid whose parent widget becomes their
  * owner. Numbers enter and leave the boxes through one pair of functions, so a blank box reads as
- * zero everywhere. The base window watches the keyboard of the whole application for Escape, and
- * its closing goes through a single veto that derived windows can override.
+ * zero everywhere. The base window watches the keyboard of the whole application for Escape and
+ * answers each press once, however long the key is held. Its closing goes through a single veto
+ * that derived windows can override.
  */
 #include "bearing/ui/ComunAdmisible.h"
 
@@ -274,8 +275,8 @@
   return botones;
 }
 
-// The result goes back to Qt through eventFilter: true consumes the key, false lets it continue to
-// the control.
+// Called once for each press of the key; the repeats of a held key never get here. The result goes
+// back to Qt through eventFilter: true consumes the key, false lets it continue to the control.
 bool VentanaAdmisible::TeclaEscape() {
   reject();
   return true;
@@ -295,13 +296,17 @@
 
 void VentanaAdmisible::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // If the window closed with Escape still down, the release went to another window. A press
+  // remembered from then has nothing to do with the keys that come now.
+  ultimaTecla_ = nullptr;
   // A window sized by its load step keeps that size; the others follow their contents.
   if (testAttribute(Qt::WA_Resized) || !layout()) setFixedSize(size());
   else layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool VentanaAdmisible::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::KeyPress && objeto->isWidgetType()) {
+  const bool soltada = evento->type() == QEvent::KeyRelease;
+  if ((evento->type() == QEvent::KeyPress || soltada) && objeto->isWidgetType()) {
     auto* w = static_cast<QWidget*>(objeto);
     auto* tecla = static_cast<QKeyEvent*>(evento);
     // Only keys meant for this window while it is the one in front (a window it opened sees its own).
@@ -310,13 +315,30 @@
     // shown without exec().
     if (tecla->key() != Qt::Key_Escape || w->window() != this || (frente != this && frente != nullptr))
       return QDialog::eventFilter(objeto, evento);
+    // The release ends the press, even one that a control accepted halfway up.
+    if (soltada) {
+      ultimaTecla_ = nullptr;
+      return QDialog::eventFilter(objeto, evento);
+    }
+    // A key held down repeats its press. The first one was answered already, here or in a window
+    // in front of this one that it closed, so the repeats are swallowed and close nothing more.
+    if (tecla->isAutoRepeat()) return true;
     // A key that a control ignores travels up to its parents: only its first receiver counts.
     const bool subiendo = evento == ultimaTecla_ && ultimoReceptor_ && w->isAncestorOf(ultimoReceptor_);
+    // The next press may be an event at this same address, so the key is remembered only while it
+    // can still climb.
+    ultimaTecla_ = nullptr;
+    if (!subiendo) {
+      // The answer may destroy the widget that had the key; then there is nowhere to send it.
+      const QPointer<QWidget> receptor(w);
+      if (TeclaEscape() || !receptor) return true;
+    }
     // Updated at every step of the climb, so each parent is compared with the widget that had the
-    // key just before it.
-    ultimaTecla_ = evento;
-    ultimoReceptor_ = w;
-    if (!subiendo) return TeclaEscape();
+    // key just before it. The window is the last step and leaves nothing to remember.
+    if (w != this) {
+      ultimaTecla_ = evento;
+      ultimoReceptor_ = w;
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
